The object-database library tests promise id order, but they cannot tell it from name order. The one inventory they load has its names in alphabetical order, so a library that sorted by name would pass. The statuses are also checked one-sidedly: nothing confirms that the number an object reports is the number that finds it again. Cover both cases, including the selection names read for the listed ids. Also make a query that cannot be answered distinct from one that matches nothing in the result itself, without a separate flag to check. Keep every existing expectation.

The test ListsObjectsWhoseFieldHoldsTheValueInIdOrder names a property that its data cannot prove. The rows of kInventory are alpha, beta and gamma, and the ids follow the rows, so alphabetical order and id order are the same for every possible list. A library that sorted its answer by selection name would pass each of these expectations.

A concrete query shows this. Asking isNode for 1 under type code 2 must give {1, 3}, which are alpha and gamma. Sorted by name, the answer is still alpha and then gamma, so it is still {1, 3}. The routers are beta and gamma, or {2, 3}, and they have the same problem. The other two matching queries expect a single id, where order means nothing.

Order matters because it is part of what the library promises: the header of the library describes the list as ids in database order. A program that prints one name per listed id passes that order on to its user, so a silent switch to name order would be a visible change. The tests should notice it first.

The fix is a second set of rows whose names do not follow their position. I use omega, kappa, delta and epsilon, which become 1, 2, 3 and 4. With isNode true for omega, kappa and epsilon, the expected list is {1, 2, 4}, while a list sorted by name would be {4, 2, 1}. With Critical on omega, delta and epsilon, the expected list is {1, 3, 4}, against {3, 4, 1} by name. The routers kappa and delta give {2, 3}, against {3, 2}. Each of these lists therefore fails if the sort key changes.

I could instead shuffle the names in kInventory. That would touch the ids and names that the present tests already expect, and it would mix a change of data with a change of coverage. Leaving kInventory alone keeps those expectations as they are. The new names also share nothing with the old ones, so alpha, beta and gamma still mean one id each in this file.

The second database needs the same opening steps as the first: the file must exist and OBJECTDB_PATH must name it before OVwDbInit, and the field ids are asked for afterwards. Copying SetUp into another fixture would duplicate that sequence. So Library gets a virtual inventory() that returns kInventory, SetUp passes its result to makeDatabase, and LibraryNamesAgainstIds overrides only that function. SetUp runs after construction, so the override is the one that gets called. Closing and reopening inside one test body would also work in principle, but then the field ids would have to be refreshed by hand.

The query helper is awkward for more cases of this kind. It returns a plain vector and reports a null list through a bool reference, so each caller needs a variable and has to remember to look at it. In the present list test, isNull is read after the fourth and the fifth query, and the first three calls simply overwrite it. No wrong answer slips through there, because an empty vector does not equal {1, 3}, but the failure would not say whether the library refused the query or found nothing.

Returning std::optional<Ids> puts that distinction in the result. For the query isNode equal to 7, the present helper gives an empty vector and the test needs a second line, EXPECT_FALSE(isNull), to rule out a null list. Under the new helper the expectation is that the result equals Ids{}, and an optional without a value does not equal an empty vector, so one line checks both facts. For the pair of node_ and type code 4, the helper returns std::nullopt, and the loop checks has_value() directly and still prints the field and the type code on failure. No expectation is lost in the conversion: every comparison that used to sit beside a flag check now implies it.

The other gap is between the two ways of asking about status. The list test searches for status 3 and expects object 2, but it has no search for the status of alpha. I want a test that takes the number OVwDbGetFieldEnumByValue reports for object 1 and for object 2, and uses each one as the query value. The first must list exactly {1} and the second exactly {2}. Since gamma has an empty IP Status, these exact lists also show that an object without a status is not filed under either of the two.

I avoid writing down a number for Normal, because no expectation here states one, and a guess would only pin an assumption. It is enough to require that the number is not negative and differs from the one for Critical. The test with the shuffled names does the same: it reads the Critical number from object 1 and searches for it. That way it depends on the agreement between the two calls and not on a literal.

Ids alone do not prove that the right objects were found, so the new order test also reads the selection names of the listed ids. For {1, 2, 4} they must be omega, kappa and epsilon, and for {1, 3, 4} omega, delta and epsilon. A small helper, namesOf, collects them. The library hands each name to the caller, who releases it with free(), so the helper copies the text into a std::string and then frees the pointer. If a name is missing, it records the text "no name", which makes the comparison fail with a readable vector and avoids building a string from a null pointer. Calling free on that null pointer is harmless.

What remains is small. The file already uses std::string, std::vector and std::pair without including their headers, and now it needs std::optional too, so I include all four directly. The structured binding in the loop already requires C++17, so std::optional asks for nothing newer. I keep the literal type codes 2 and 4 in the queries, since they pin the actual numbers of the interface independently of the header's macros.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ovw.h"
 #include "tests/support/database_run.h"
@@ -18,13 +22,26 @@
                           "beta,false,Critical,true\n"
                           "gamma,true,,true\n";
 
+// Here the names do not follow the rows: omega is 1, kappa is 2, delta is 3 and epsilon is 4, so
+// a list sorted by name differs from one in id order.
+const char kNamesAgainstIds[] = "Selection Name,isNode,IP Status,isIPRouter\n"
+                                "omega,true,Critical,false\n"
+                                "kappa,true,Normal,true\n"
+                                "delta,false,Critical,true\n"
+                                "epsilon,true,Critical,false\n";
+
+using Ids = std::vector<ObjectId>;
+
 class Library : public ::testing::Test {
   protected:
+    // The rows the database is made from; a derived fixture gives its own.
+    virtual const char *inventory() const { return kInventory; }
+
     void SetUp() override
     {
         // OVwDbInit takes no path, so the database has to exist and OBJECTDB_PATH has to name it
         // before the call. The field ids can be asked for only once the connection is open.
-        database_ = testsupport::makeDatabase(dir_, kInventory);
+        database_ = testsupport::makeDatabase(dir_, inventory());
         setenv("OBJECTDB_PATH", database_.c_str(), 1);
         ASSERT_EQ(OVwDbInit(), 0);
         node_ = OVwDbFieldNameToFieldId("isNode");
@@ -36,16 +53,27 @@
         unsetenv("OBJECTDB_PATH");
     }
 
-    // Gives the ids by value and sets isNull apart from them, because a null list (the query
-    // cannot be answered) and an empty list (nothing matches) both come back as an empty vector.
-    std::vector<ObjectId> query(FieldId field, int32_t typeCode, int32_t value, bool &isNull)
+    // The selection names of these objects, in the same order.
+    std::vector<std::string> namesOf(const Ids &ids)
+    {
+        std::vector<std::string> names;
+        for (ObjectId id : ids) {
+            char *name = OVwDbObjectIdToSelectionName(id);
+            names.emplace_back(name != nullptr ? name : "no name");
+            std::free(name);
+        }
+        return names;
+    }
+
+    // Gives the ids by value. A null list (the query cannot be answered) comes back as no value,
+    // which keeps it apart from an empty list (nothing matches).
+    std::optional<Ids> query(FieldId field, int32_t typeCode, int32_t value)
     {
         FieldValue record{0, typeCode, value, 0};
         FieldBinding binding{field, &record};
         ObjectIdList *list = OVwDbListObjectsByFieldValue(&binding);
-        isNull = list == nullptr;
-        if (isNull)
-            return {};
+        if (list == nullptr)
+            return std::nullopt;
         // The ids are copied out before the list goes back to the library, which must accept its
         // own list with 0.
         std::vector<ObjectId> ids(list->objectIds, list->objectIds + list->count);
@@ -61,22 +89,17 @@
 
 TEST_F(Library, ListsObjectsWhoseFieldHoldsTheValueInIdOrder)
 {
-    bool isNull = true;
-    EXPECT_EQ(query(node_, 2, 1, isNull), (std::vector<ObjectId>{1, 3}));
-    EXPECT_EQ(query(node_, 2, 0, isNull), (std::vector<ObjectId>{2}));
-    EXPECT_EQ(query(OVwDbFieldNameToFieldId("isIPRouter"), 2, 1, isNull),
-              (std::vector<ObjectId>{2, 3}));
-    EXPECT_EQ(query(status_, 4, 3, isNull), (std::vector<ObjectId>{2}));
-    EXPECT_FALSE(isNull);
+    EXPECT_EQ(query(node_, 2, 1), (Ids{1, 3}));
+    EXPECT_EQ(query(node_, 2, 0), (Ids{2}));
+    EXPECT_EQ(query(OVwDbFieldNameToFieldId("isIPRouter"), 2, 1), (Ids{2, 3}));
+    EXPECT_EQ(query(status_, 4, 3), (Ids{2}));
     // No object holds 7 in isNode, yet the field and type code fit, so the answer is an empty list
     // and not null.
-    EXPECT_EQ(query(node_, 2, 7, isNull), (std::vector<ObjectId>{}));
-    EXPECT_FALSE(isNull);
+    EXPECT_EQ(query(node_, 2, 7), (Ids{}));
 }
 
 TEST_F(Library, GivesNoListForAQueryItCannotAnswer)
 {
-    bool isNull = false;
     FieldId unknown = OVwDbFieldNameToFieldId("isNothing");
     // One pair has a field name the database lacks; the others give a known field a type code that
     // is not its own. Above, isNode answers to code 2 and IP Status to code 4.
@@ -85,8 +108,7 @@
                                    {status_, 2},
                                    {node_, 0},
                                    {node_, 3}}) {
-        query(field, typeCode, 1, isNull);
-        EXPECT_TRUE(isNull) << field << " " << typeCode;
+        EXPECT_FALSE(query(field, typeCode, 1).has_value()) << field << " " << typeCode;
     }
     EXPECT_EQ(OVwDbListObjectsByFieldValue(nullptr), nullptr);
     FieldBinding noRecord{node_, nullptr};
@@ -113,6 +135,35 @@
     EXPECT_LT(OVwDbGetFieldEnumByValue(2, node_), 0);
 }
 
+TEST_F(Library, ListsAnObjectUnderTheStatusItReports)
+{
+    const int32_t normal = OVwDbGetFieldEnumByValue(1, status_);
+    const int32_t critical = OVwDbGetFieldEnumByValue(2, status_);
+    ASSERT_GE(normal, 0);
+    ASSERT_NE(normal, critical);
+    // gamma has no status, so neither list may hold it.
+    EXPECT_EQ(query(status_, 4, normal), (Ids{1}));
+    EXPECT_EQ(query(status_, 4, critical), (Ids{2}));
+}
+
+class LibraryNamesAgainstIds : public Library {
+  protected:
+    const char *inventory() const override { return kNamesAgainstIds; }
+};
+
+TEST_F(LibraryNamesAgainstIds, ListsInIdOrderAndNotByName)
+{
+    const Ids nodes{1, 2, 4};
+    EXPECT_EQ(query(node_, 2, 1), nodes);
+    EXPECT_EQ(namesOf(nodes), (std::vector<std::string>{"omega", "kappa", "epsilon"}));
+
+    EXPECT_EQ(query(OVwDbFieldNameToFieldId("isIPRouter"), 2, 1), (Ids{2, 3}));
+
+    const Ids criticals{1, 3, 4};
+    EXPECT_EQ(query(status_, 4, OVwDbGetFieldEnumByValue(1, status_)), criticals);
+    EXPECT_EQ(namesOf(criticals), (std::vector<std::string>{"omega", "delta", "epsilon"}));
+}
+
 TEST_F(Library, TakesBackOnlyTheListsItGave)
 {
     // An empty list on the stack looks well formed, but the library did not hand it out, so it
